The dialog layout tests lay a template out at 96 DPI and at no other value, although the DPI is an argument of the layout. Code that ignored that argument would pass them. We want the layout tests to try a second, higher DPI as well. They should pin the font height, the dialog size and the control positions there, and also what happens when a dialog already laid out is laid out again at the other DPI. The sizing check for the template without a font should also cover its three controls, because it looks at one today.

`CDlgTemplateLayout::Apply` takes the DPI as a `double`, and its header says that it re-fonts the dialog at that DPI and then sizes the dialog and moves its controls from the template's dialog units. The `Apply` calls around the places I am changing pass `96.0`. If `Apply` ignored the argument and used 96 itself, their expectations would still hold. That is the gap I want to close.

A second weakness sits in the sizing check for `kNoFontTemplate`. It compares the client width and height and then the rectangle of control 12, and it stops there. Controls 11 and 13 have their own coordinates in the template, but the sizing check never compares them. An error that affected only the first or the last control would go unnoticed at that point.

I choose 144 as the second value, because it is one and a half times 96 and gives whole pixel heights for the point sizes in use. Eight points at 144 DPI are 8 * 144 / 72, which is 16 pixels, and nine points are 18. A value such as 120 would give 13.33 pixels for eight points, so the test would then also pin a rounding rule. Rounding is a separate question, and I prefer to keep it out of a check about the DPI argument.

The expected positions need the same arithmetic several times, so I put it in a small helper, `FromUnits`. It takes the base units of a font and the four numbers of a template line, scales each number separately with `Scale`, and builds the rectangle with `uitest::Xywh`. This matches what the present check for control 12 does, where left and width are rounded separately and then added. A second helper, `ExpectNoFontTemplateSizes`, compares the client rectangle and the three controls of `kNoFontTemplate`.

Suppose the font has base units of 6 by 13. The present lines expect a client area of 300 by 163 and control 12 at (15, 49, 105, 72), and they say nothing about control 13. The new helper expects the same two results, and it also expects control 13 at (120, 49, 270, 70). The client comparison now covers the whole rectangle, so it includes the left and top edges. That is safe because client rectangles start at (0, 0) in this window layer.

The sizes are computed from the font that the layout itself made, so alone they cannot show that the DPI had any effect. A font of the wrong size would produce matching wrong sizes. The new test therefore pins `lfHeight` to -16, and it also requires the base units at 144 DPI to be larger than those at 96 DPI in both directions. With these checks, the size comparison means what it seems to mean: a higher DPI gives a larger font, and the dialog follows that font.

I considered running the existing test in a loop over both DPI values. That would indent its whole body again for little gain, and it would use a fresh dialog for each value. A separate test that applies 96 first and 144 second on one dialog covers more, because it also exercises the change from one layout to the other. A parameterised test would work too, but it would need a fixture class for only two values.

The Arial test already applies the layout twice at 96 and checks that the first font is deleted. I extend it with a third `Apply` at 144 before `Restore`. The second font must then be gone as well, the new font must be Arial with weight 700 and height -18, and control 21 must answer `WM_GETFONT` with the new font. The existing expectations after `Restore` stay as they are. They now also show that the original font survives a sequence that crosses two DPI values.

The test with the missing control gets the same treatment. Today it applies the layout once at 96 and expects control 11 to have moved, while control 13 stays at (0, 0, 1, 1). I add a second `Apply` at 144 and state exactly where control 11 must be. With base units of 8 by 19, for example, that is (20, 24, 120, 48). Control 13 must still be at (0, 0, 1, 1), so a repeated layout does not get past the missing control either.

For the missing template, one more `Apply` with the higher DPI is enough. It must return `FALSE`, and the existing `IsApplied` check follows both calls. I keep this place small, because the header promises the same refusal whatever DPI is passed.

`MoveDlgItemScaled` is the counterpart, because its factors are fixed at 1.5016077 across and 1.62378 down. For the input 10, 10, 50, 14 it gives left 16, top 17, width 76 and height 23, and this must not change when the dialog has been laid out at 144. I apply a layout in an inner scope, check that it really moved control 12 away from that rectangle, call `MoveDlgItemScaled` again and expect the same rectangle as before. The scope ends with the layout's destructor, which puts the former font back before the later checks run.

Only tests change, so nothing in the program behaves differently. The base units depend on the fonts installed on the machine, and for that reason I compute positions from `gdi::DialogBaseUnits` and do not write them as fixed pixels. The literal numbers I do pin are font heights and weights, which come from the point size, the DPI and the template. The comparison between the two DPI values should hold with a substitute font as well, since 16 pixels against 11 is probably a clear difference in any face.

@@ -61,6 +61,26 @@
   return rc;
 }
 
+// One and a half times 96: eight and nine points are whole pixels there (16 and 18).
+constexpr double kHighDpi = 144.0;
+
+// The pixels of a template's x, y, width and height with a font of these base units, each rounded by itself.
+RECT FromUnits(const SIZE& base, int x, int y, int width, int height) {
+  return uitest::Xywh(Scale(x, base.cx, 0.25), Scale(y, base.cy, 0.125), Scale(width, base.cx, 0.25),
+                      Scale(height, base.cy, 0.125));
+}
+
+// The dialog of kNoFontTemplate and its three controls are where the template's units put them with this font.
+void ExpectNoFontTemplateSizes(HWND dialog, HFONT font) {
+  const SIZE base = gdi::DialogBaseUnits(font);
+  RECT client{};
+  win::GetClientRect(dialog, &client);
+  EXPECT_EQ(client, FromUnits(base, 0, 0, 200, 100));
+  EXPECT_EQ(ChildRect(dialog, 11), FromUnits(base, 10, 10, 50, 10));
+  EXPECT_EQ(ChildRect(dialog, 12), FromUnits(base, 10, 30, 60, 14));
+  EXPECT_EQ(ChildRect(dialog, 13), FromUnits(base, 80, 30, 100, 13));
+}
+
 }  // namespace
 
 TEST(DlgTemplateLayout, TemplateWithoutFontGetsEightPointTahomaAndSizesFromItsUnits) {
@@ -79,14 +99,27 @@
   EXPECT_EQ(dialog.SendMessage(WM_GETFONT), reinterpret_cast<LRESULT>(layout.GetFont()));
   EXPECT_EQ(win::SendMessage(win::GetDlgItem(dialog, 13), WM_GETFONT, 0, 0), reinterpret_cast<LRESULT>(layout.GetFont()));
 
-  const SIZE base = gdi::DialogBaseUnits(layout.GetFont());
-  RECT client{};
-  dialog.GetClientRect(&client);
-  EXPECT_EQ(client.right, Scale(200, base.cx, 0.25));
-  EXPECT_EQ(client.bottom, Scale(100, base.cy, 0.125));
-  EXPECT_EQ(ChildRect(dialog, 12), (RECT{Scale(10, base.cx, 0.25), Scale(30, base.cy, 0.125),
-                                         Scale(10, base.cx, 0.25) + Scale(60, base.cx, 0.25),
-                                         Scale(30, base.cy, 0.125) + Scale(14, base.cy, 0.125)}));
+  ExpectNoFontTemplateSizes(dialog, layout.GetFont());
+}
+
+TEST(DlgTemplateLayout, AHigherDpiGivesALargerFontAndSizesFromIt) {
+  TestTemplates templates;
+  CDialog dialog;
+  ASSERT_TRUE(dialog.Create(kNoFontTemplate));
+  CDlgTemplateLayout layout;
+  ASSERT_TRUE(layout.Apply(nullptr, dialog, kNoFontTemplate, 96.0));
+  const SIZE low = gdi::DialogBaseUnits(layout.GetFont());
+
+  ASSERT_TRUE(layout.Apply(nullptr, dialog, kNoFontTemplate, kHighDpi));
+  LOGFONTW lf{};
+  ASSERT_GT(win::GetObject(layout.GetFont(), sizeof(lf), &lf), 0);
+  EXPECT_EQ(lf.lfHeight, -16);  // 8 points at 144 DPI
+  EXPECT_EQ(lf.lfWeight, 400);
+  EXPECT_EQ(std::wstring(lf.lfFaceName), L"Tahoma");
+  const SIZE high = gdi::DialogBaseUnits(layout.GetFont());
+  EXPECT_GT(high.cx, low.cx);
+  EXPECT_GT(high.cy, low.cy);
+  ExpectNoFontTemplateSizes(dialog, layout.GetFont());
 }
 
 TEST(DlgTemplateLayout, FontOfTheTemplateAndReapplyRestoresFirst) {
@@ -106,6 +139,15 @@
 
   ASSERT_TRUE(layout.Apply(nullptr, dialog, kArialTemplate, 96.0));
   EXPECT_EQ(win::GetObjectType(first), 0u) << "the first font is deleted, not piled up";
+
+  HFONT second = layout.GetFont();
+  ASSERT_TRUE(layout.Apply(nullptr, dialog, kArialTemplate, kHighDpi));
+  EXPECT_EQ(win::GetObjectType(second), 0u) << "another DPI replaces the font as well";
+  ASSERT_GT(win::GetObject(layout.GetFont(), sizeof(lf), &lf), 0);
+  EXPECT_EQ(lf.lfHeight, -18);  // 9 points at 144 DPI
+  EXPECT_EQ(lf.lfWeight, 700);
+  EXPECT_EQ(std::wstring(lf.lfFaceName), L"Arial");
+  EXPECT_EQ(win::SendMessage(win::GetDlgItem(dialog, 21), WM_GETFONT, 0, 0), reinterpret_cast<LRESULT>(layout.GetFont()));
   layout.Restore();
   EXPECT_EQ(dialog.SendMessage(WM_GETFONT), original);
   EXPECT_EQ(win::SendMessage(win::GetDlgItem(dialog, 21), WM_GETFONT, 0, 0), original);
@@ -122,6 +164,10 @@
   ASSERT_TRUE(layout.Apply(nullptr, dialog, kNoFontTemplate, 96.0));
   EXPECT_NE(ChildRect(dialog, 11), (RECT{0, 0, 1, 1}));
   EXPECT_EQ(ChildRect(dialog, 13), (RECT{0, 0, 1, 1}));
+
+  ASSERT_TRUE(layout.Apply(nullptr, dialog, kNoFontTemplate, kHighDpi));
+  EXPECT_EQ(ChildRect(dialog, 11), FromUnits(gdi::DialogBaseUnits(layout.GetFont()), 10, 10, 50, 10));
+  EXPECT_EQ(ChildRect(dialog, 13), (RECT{0, 0, 1, 1})) << "nor does it move when applied again at another DPI";
 }
 
 TEST(DlgTemplateLayout, MissingTemplateChangesNothing) {
@@ -129,6 +175,7 @@
   ASSERT_TRUE(dialog.Create(uitest::kEmptyPopup));
   CDlgTemplateLayout layout;
   EXPECT_FALSE(layout.Apply(nullptr, dialog, 9199, 96.0));
+  EXPECT_FALSE(layout.Apply(nullptr, dialog, 9199, kHighDpi));
   EXPECT_FALSE(layout.IsApplied());
 }
 
@@ -138,6 +185,14 @@
   ASSERT_TRUE(dialog.Create(kNoFontTemplate));
   MoveDlgItemScaled(dialog, 12, 10, 10, 50, 14);
   EXPECT_EQ(ChildRect(dialog, 12), (RECT{16, 17, 16 + 76, 17 + 23}));
+  {
+    // The factors are fixed: in a dialog laid out at a higher DPI the control goes to the same place.
+    CDlgTemplateLayout layout;
+    ASSERT_TRUE(layout.Apply(nullptr, dialog, kNoFontTemplate, kHighDpi));
+    EXPECT_NE(ChildRect(dialog, 12), (RECT{16, 17, 16 + 76, 17 + 23}));
+    MoveDlgItemScaled(dialog, 12, 10, 10, 50, 14);
+    EXPECT_EQ(ChildRect(dialog, 12), (RECT{16, 17, 16 + 76, 17 + 23}));
+  }
   MoveDlgItemScaled(dialog, 12, 0, 0, 0, 0);
   EXPECT_EQ(ChildRect(dialog, 12), (RECT{0, 0, 0, 0}));
   MoveDlgItemScaled(dialog, 4242, 1, 1, 1, 1);                  // no such control
